The pool tests only run with the run's own address, so nothing checks that the pool behaves when the fetch policy has proxies, and the scripted inner pool does not record which proxy a try went through. Please cover two cases with two proxies. A page whose proxy cannot be reached should go to the other proxy at once, even with no retries allowed, and be answered once. A Retry-After should hold back only the proxy that was refused, while the pages go on through the other. Existing checks must keep their strength.

PolicyRequestPool is meant to spread requests over the policy's client addresses, but these tests cannot observe that part of its job. ScriptedInner::Add stores a pair of the request's url and the fake clock's time for every start. The proxy that the policy writes into the request goes into the queue with the request and is never recorded. A test can therefore say when a page was asked for, but not through which address.

The tests around the places I intend to change reflect this limit. RetryAfterHoldsEveryStart expects that every start at or after refusedAt waits five seconds, less two milliseconds of tolerance. CapSpacesTheStarts expects 99 ms between neighbouring starts out of 20. Both are right when there is one client address. With several proxies the first rule would be wrong, because a Retry-After is addressed to the client that was refused, and the policy pauses only that one.

A concrete example shows the gap. Take a page "http://r/0" whose first try ends with a connection failure and whose second try gets a 200, with the first try starting at time T and the second at T + 1 ms. The present record holds ("http://r/0", T) and ("http://r/0", T + 1 ms). Those two pairs are the same whether the second try went to the other proxy or back to the one that just failed. A pool that lost the slot's proxy on a retry would leave exactly the same record.

So the record has to grow first. I replace the pair with a small struct, Start, that holds the url, the proxy and the time. In Add, the proxy comes from request.proxyAddress, which is the field of WebRequest that carries it. FetchPolicy::Start fills that field with the server text of the chosen ProxyAddress, and a policy without proxies leaves the request's own field alone, so the existing tests record an empty proxy there.

I could keep the pair and put the proxies in a second, parallel vector. That would leave the two existing loops untouched, but every new check would have to match indices across two containers, and the names first and second already say little. A struct with named members costs one changed line in each of the two loops and makes the new tests readable. Neither loop loses anything: the Retry-After loop binds one more name, and the spacing check compares at where it compared second, with the same bounds.

The new tests also need one page's tries in order, because other pages' starts lie between them. StartsOf filters starts by url and returns copies, which is cheap for a handful of entries and safe if the test goes on adding pages. It belongs on ScriptedInner, next to the data it reads.

Two helpers keep the cases short. TwoProxies returns default settings with two proxies, built by setting only the server, because a login plays no part here. NoConnection returns a response whose failureKind is TransferFailure::kConnect and whose failure text is set, as a transfer that never reached its proxy would give. It stands beside Status, which can only build completed answers.

The first case sets retries to 0 on purpose. The policy's rule is that a try which a proxy failed for its own reasons counts against the page's retries only once every proxy has failed it. With two proxies, one connection failure must therefore still leave the page a second try. If I kept the default of two retries, an ordinary retry could produce the same final answer and the test would prove much less.

In that case four pages each fail once and then succeed. For "http://r/0" the new record is its url with one proxy at T, then its url with the other proxy at T + 1 ms, and its single answer has status 200 and tries equal to 2. The test allows up to 2 ms between the two starts. That pins down "at once", because an ordinary backoff is a random wait that can last a second or more, and four pages are unlikely all to draw nearly zero.

I do not want either test to depend on which proxy the policy picks first. It is probably the first in the list, but no rule promises that. So the first test compares the two tries of a page with each other, and the second reads the refused proxy from the first recorded start. Scripting the failure by url and try number, as ScriptedInner already does, fits this well. Scripting it by proxy would make the outcome depend on the opening choice.

The second case is the proxy counterpart of the Retry-After test. Page 1 gets a 429 with a Retry-After of 5 seconds, and two more pages are then added. With refusedAt as R, page 1's second start must go through the other proxy before R + 5 s - 2 ms, and any later start through the refused proxy must not come before that same moment. The 2 ms tolerance is the one the existing test uses.

I deliberately do not expect page 1 to move on immediately here. The other proxy learns its pace from the refusal, and after a cut with nothing accepted that pace starts from one request a second. Its first start may therefore come at once or after a short wait, and both are correct. What matters is that it does not sit out the five seconds, so the test states only that upper bound. It also requires exactly two starts for page 1 and an answer of 200 with tries equal to 2.

The final loop of that test may find no later start through the refused proxy at all, since three pages fit easily through the other one. I keep it anyway, because it is the half of the rule that catches a pool sending a page to a paused address. The check on page 1's second start always has something to judge, so the test as a whole cannot pass vacuously.

The comment at the top of the file says that Retry-After holds every start, which is true only of one client address. I reword it to name the address refused and to mention that pages move to the other proxy. Only tests and their helpers change, so the pool and the policy keep their behaviour, and the new expectations rest on rules the policy already states.

@@ -1,7 +1,8 @@
 // The fetch policy beneath the scheduler's pool: retries happen inside the
 // pool, each request's callback runs once with the last answer and its
-// tries, Retry-After holds every start, and no start happens before its time
-// on the fake clock.
+// tries, Retry-After holds every start of the client address refused, a page
+// one proxy fails or is refused goes on through the other, and no start
+// happens before its time on the fake clock.
 #include "run/policy_request_pool.h"
 
 #include <gtest/gtest.h>
@@ -22,7 +23,7 @@
   explicit ScriptedInner(FetchClock::time_point& now) : now_(now) {}
 
   void Add(WebRequest request, Done done) override {
-    starts.push_back({request.url, now_});
+    starts.push_back({request.url, request.proxyAddress, now_});
     queued_.push_back({std::move(request), std::move(done)});
   }
   std::size_t Perform(int) override {
@@ -39,7 +40,21 @@
 
   std::map<Text, std::vector<WebResponse>> answers;
   std::map<Text, std::size_t> tries;
-  std::vector<std::pair<Text, FetchClock::time_point>> starts;
+  // One try as it was started; proxy is empty for the run's own address.
+  struct Start {
+    Text url;
+    Text proxy;
+    FetchClock::time_point at;
+  };
+  // The starts of url's tries, in order.
+  std::vector<Start> StartsOf(const Text& url) const {
+    std::vector<Start> found;
+    for (const Start& start : starts) {
+      if (start.url == url) found.push_back(start);
+    }
+    return found;
+  }
+  std::vector<Start> starts;
 
  private:
   struct Queued {
@@ -55,6 +70,25 @@
   response.status = status;
   response.retryAfter = std::move(retryAfter);
   return response;
+}
+
+// A try that never reached its proxy.
+WebResponse NoConnection() {
+  WebResponse response;
+  response.failure = "Couldn't connect to server";
+  response.failureKind = TransferFailure::kConnect;
+  return response;
+}
+
+// The default settings with two proxies.
+FetchSettings TwoProxies() {
+  FetchSettings settings;
+  for (const char* server : {"http://a:1", "http://b:2"}) {
+    ProxyAddress proxy;
+    proxy.server = server;
+    settings.proxies.push_back(proxy);
+  }
+  return settings;
 }
 
 struct Harness {
@@ -117,6 +151,29 @@
   EXPECT_GT(h.slept, milliseconds(0));
 }
 
+TEST(PolicyRequestPool, ProxyFaultSendsThePageToTheOtherProxyAtOnce) {
+  FetchSettings settings = TwoProxies();
+  settings.retries = 0;  // one proxy's fault does not count against them
+  Harness h(settings);
+  for (int i = 0; i < 4; ++i) {
+    const Text url = "http://r/" + std::to_string(i);
+    h.inner->answers[url] = {NoConnection(), Status(200)};
+    h.Add(url);
+  }
+  h.Drain();
+  for (int i = 0; i < 4; ++i) {
+    const Text url = "http://r/" + std::to_string(i);
+    const auto starts = h.inner->StartsOf(url);
+    ASSERT_EQ(starts.size(), 2u) << url;
+    EXPECT_NE(starts[0].proxy, starts[1].proxy) << url;
+    // No backoff: only the 1 ms of the Perform that brought the failure.
+    EXPECT_LE(starts[1].at - starts[0].at, milliseconds(2)) << url;
+    ASSERT_EQ(h.answers[url].size(), 1u) << url;
+    EXPECT_EQ(h.answers[url][0].status, 200) << url;
+    EXPECT_EQ(h.answers[url][0].tries, 2) << url;
+  }
+}
+
 TEST(PolicyRequestPool, RetryAfterHoldsEveryStart) {
   Harness h(FetchSettings{});
   h.inner->answers["http://r/1"] = {Status(429, "5"), Status(200)};
@@ -127,11 +184,39 @@
   h.Add("http://r/2");
   h.Drain();
   ASSERT_EQ(h.answers["http://r/2"].size(), 1u);
-  for (const auto& [url, at] : h.inner->starts) {
+  for (const auto& [url, proxy, at] : h.inner->starts) {
     if (at >= refusedAt) {
       EXPECT_GE(at, refusedAt + seconds(5) - milliseconds(2)) << url;
     }
   }
+  EXPECT_EQ(h.answers["http://r/1"][0].tries, 2);
+}
+
+TEST(PolicyRequestPool, RetryAfterHoldsOnlyTheProxyRefused) {
+  Harness h(TwoProxies());
+  h.inner->answers["http://r/1"] = {Status(429, "5"), Status(200)};
+  h.Add("http://r/1");
+  h.pool->Perform(50);  // page 1 refused: its proxy waits 5 s
+  const FetchClock::time_point heldUntil = h.now + seconds(5) - milliseconds(2);
+  ASSERT_EQ(h.inner->starts.size(), 1u);
+  const Text refused = h.inner->starts[0].proxy;
+  for (const char* url : {"http://r/2", "http://r/3"}) {
+    h.inner->answers[url] = {Status(200)};
+    h.Add(url);
+  }
+  h.Drain();
+  const auto starts = h.inner->StartsOf("http://r/1");
+  ASSERT_EQ(starts.size(), 2u);
+  EXPECT_NE(starts[1].proxy, refused);
+  EXPECT_LT(starts[1].at, heldUntil);
+  for (std::size_t i = 1; i < h.inner->starts.size(); ++i) {
+    const ScriptedInner::Start& start = h.inner->starts[i];
+    if (start.proxy == refused) {
+      EXPECT_GE(start.at, heldUntil) << start.url;
+    }
+  }
+  ASSERT_EQ(h.answers["http://r/1"].size(), 1u);
+  EXPECT_EQ(h.answers["http://r/1"][0].status, 200);
   EXPECT_EQ(h.answers["http://r/1"][0].tries, 2);
 }
 
@@ -146,7 +231,7 @@
   h.Drain();
   ASSERT_EQ(h.inner->starts.size(), 20u);
   for (std::size_t i = 1; i < h.inner->starts.size(); ++i) {
-    EXPECT_GE(h.inner->starts[i].second - h.inner->starts[i - 1].second, milliseconds(99))
+    EXPECT_GE(h.inner->starts[i].at - h.inner->starts[i - 1].at, milliseconds(99))
         << "start " << i;
   }
 }
